Rework how reachability flags become a network status. Today one function first works out a status for connections that need setting up, then throws it away as soon as the connection is cellular. A reader has to trace a changing variable to learn which flags matter in which case. The radio technologies that count as 3G are not named either, so a newly added technology would silently become 3G. The Wi-Fi, cellular and local Wi-Fi rules should each be readable on their own, and every known technology should have a stated generation. All status results must stay exactly as they are.

networkStatusForFlags answers two different questions in one body. For a connection that is not cellular, it asks whether the connection is usable as it stands or comes up by itself. For a cellular one, it asks which generation the radio technology belongs to. The code runs the first answer through a local variable, status, and only then looks at IsWWAN. If that flag is set, the value just computed is dropped, and a comment has to say so.

The results are right, as far as I can judge from the code and its comments, but the order of the decisions misleads. Someone reading from the top sees ConnectionRequired, ConnectionOnTraffic, ConnectionOnDemand and InterventionRequired being weighed and will assume they matter for every connection. For cellular, the last three have no effect at all, and ConnectionRequired counts only when no technology is reported and TransientConnection is set. I want the structure to show that, so that nobody changes the first half expecting a cellular result to move.

The second weakness is the default label of the switch. It returns ReachableVia3G for anything other than None, LTE, Edge and GPRS. The enumeration in NetworkState.h also has WCDMA, HSDPA, HSUPA, the CDMA family and eHRPD, and all of them land in that default. If a faster technology joins the enumeration one day, it will be reported as 3G and the compiler will have no reason to object, because a default label satisfies its check for unhandled enumerators.

I split the mapping along the questions it answers. One small predicate, connectsByItself, says whether the connection comes up without the user: ConnectionOnTraffic or ConnectionOnDemand is set and InterventionRequired is not. The non-cellular rule then becomes a single condition: the target is usable if ConnectionRequired is absent or the connection comes up by itself. That is equivalent to the present pair of assignments, where status starts as NotReachable only under ConnectionRequired and is raised to ReachableViaWiFi by the automatic case.

The cellular rule takes the technology as an argument and does not ask NetworkState for it. networkStatusForFlags remains the place that calls currentRadioAccessTechnology, and it does so only after it has seen both Reachable and IsWWAN, just as now. This leaves the rules as functions of their arguments alone, and a Wi-Fi reading still never asks for the radio technology. The fallback for RadioAccessTechnology::None gets its own function, because it is the only part of the cellular rule that looks at flags.

One example is Reachable, IsWWAN, ConnectionRequired and ConnectionOnDemand with LTE reported. At present status starts as NotReachable, which is 0, is raised to ReachableViaWiFi, which is 1, and is then ignored, because the switch returns ReachableVia4G, which is 5. With the new structure IsWWAN sends the flags straight to the cellular rule, which returns 5 without computing either intermediate value. Taking IsWWAN away gives 1 in both versions, and adding InterventionRequired to that gives 0 in both.

The other example is the case without a technology. Reachable and IsWWAN alone give ReachableViaWWAN, which is 2. Adding TransientConnection gives ReachableVia3G, which is 4, and adding ConnectionRequired as well gives ReachableVia2G, which is 3. The present comment spells these results out as numbers, while the new function names the statuses in its code, so its comment only has to explain the order in which the two flags are consulted. All three results are the same as before.

For the technologies, I list all of them and leave out the default label. Each of the names that falls into the default today is listed under ReachableVia3G, including CDMA1x. One could argue that CDMA1x belongs to an older generation, but moving it would change what screens are told, and that is a separate decision from making the mapping readable. A return of ReachableVia3G stays after the switch, so the function still has a result for a value outside the enumeration and the answer there does not change either. With the usual switch warning enabled, a new enumerator without a case is then pointed out at build time.

I also considered leaving everything in one function and only moving the IsWWAN test to the top. That would remove the discarded value, but it would leave the flag fallback and the technology mapping interleaved in one switch. A lookup table from technology to status is another option, but a missing entry in a table goes unnoticed just as the default label does, and None needs the flags anyway.

The local Wi-Fi rule moves next to the others, so that the three can be compared in one place: it needs Reachable and IsDirect and ignores everything else. The comment in reachabilityForLocalWiFi then only has to say which rule the switch selects, and need not repeat its condition. The helper has merely forwards to testFlag, and most of its uses are in the code being rewritten, so I call testFlag directly and connectionRequired follows suit. A short alias for ReachabilityFlag keeps the conditions on one line each.

The public surface stays as it is. networkStatusForFlags and localWiFiStatusForFlags remain const members returning int, which matters because the existing tests call both with chosen flags and compare the codes. The new functions return the NetworkStatus enumeration, which converts implicitly to int at the member boundary. They sit in the unnamed namespace, so the header needs no declaration for them. The application delegate only compares a status with NotReachable, and that comparison gives the same answer as before.

A test should pin down the boundary between the rules more than the rules themselves. Useful cases are the same automatic and intervention flags with and without IsWWAN, the three results for None, and each technology with its generation, including those that until now reached 3G only through the default. Flags without Reachable should give 0 even when IsWWAN is set and LTE is reported, because that check still comes first. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,6 +3,9 @@
  * a status code. Each question fetches the flags anew; lastFlags_ serves only the notifier, which
  * compares against it to tell a real change from other network events. The factories are the way
  * to get a watcher, since the constructor is private.
+ *
+ * The rules that turn flags into a status stand together in the unnamed namespace and work from their
+ * arguments alone; networkStatusForFlags() is the one place that asks for the radio technology.
  */
 #include "Reachability.h"
 
@@ -11,7 +14,55 @@
 
 namespace {
 
-bool has(ReachabilityFlags flags, ReachabilityFlag flag) { return flags.testFlag(flag); }
+using Flag = ReachabilityFlag;
+using NetworkStatus = Reachability::NetworkStatus;
+
+// The local Wi-Fi rule: the target must be on the network directly, not merely reachable.
+NetworkStatus localWiFiStatus(ReachabilityFlags flags) {
+  const bool local = flags.testFlag(Flag::Reachable) && flags.testFlag(Flag::IsDirect);
+  return local ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable;
+}
+
+// Whether a connection that is not up yet comes up without the user.
+bool connectsByItself(ReachabilityFlags flags) {
+  const bool automatic = flags.testFlag(Flag::ConnectionOnTraffic) || flags.testFlag(Flag::ConnectionOnDemand);
+  return automatic && !flags.testFlag(Flag::InterventionRequired);
+}
+
+// For a reachable target off cellular: a connection that must first be set up counts as not reachable,
+// unless it comes up by itself.
+NetworkStatus nonCellularStatus(ReachabilityFlags flags) {
+  const bool usable = !flags.testFlag(Flag::ConnectionRequired) || connectsByItself(flags);
+  return usable ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable;
+}
+
+// For cellular with no technology reported: ConnectionRequired tells 2G from 3G, but only on a
+// transient connection.
+NetworkStatus cellularStatusFromFlags(ReachabilityFlags flags) {
+  if (!flags.testFlag(Flag::TransientConnection)) return NetworkStatus::ReachableViaWWAN;
+  return flags.testFlag(Flag::ConnectionRequired) ? NetworkStatus::ReachableVia2G : NetworkStatus::ReachableVia3G;
+}
+
+// For a reachable target over cellular the technology decides. The switch has no default label, so
+// that the compiler can point out a technology without a generation.
+NetworkStatus cellularStatus(RadioAccessTechnology technology, ReachabilityFlags flags) {
+  switch (technology) {
+    case RadioAccessTechnology::None: return cellularStatusFromFlags(flags);
+    case RadioAccessTechnology::GPRS:
+    case RadioAccessTechnology::Edge: return NetworkStatus::ReachableVia2G;
+    case RadioAccessTechnology::WCDMA:
+    case RadioAccessTechnology::HSDPA:
+    case RadioAccessTechnology::HSUPA:
+    case RadioAccessTechnology::CDMA1x:
+    case RadioAccessTechnology::CDMAEVDORev0:
+    case RadioAccessTechnology::CDMAEVDORevA:
+    case RadioAccessTechnology::CDMAEVDORevB:
+    case RadioAccessTechnology::eHRPD: return NetworkStatus::ReachableVia3G;
+    case RadioAccessTechnology::LTE: return NetworkStatus::ReachableVia4G;
+  }
+  // Reached only by a value outside the enumeration.
+  return NetworkStatus::ReachableVia3G;
+}
 
 }  // namespace
 
@@ -35,8 +86,7 @@
 
 std::shared_ptr<Reachability> Reachability::reachabilityForLocalWiFi() {
   auto watcher = reachabilityWithAddress(IPAddress(QStringLiteral("169.254.0.0")));
-  // This switch makes currentReachabilityStatus() use the local Wi-Fi rule, which needs the
-  // IsDirect flag as well as Reachable.
+  // This switch makes currentReachabilityStatus() use the localWiFiStatus() rule.
   if (watcher) watcher->alwaysReturnLocalWiFiStatus_ = true;
   return watcher;
 }
@@ -77,35 +127,13 @@
 }
 
 int Reachability::localWiFiStatusForFlags(ReachabilityFlags flags) const {
-  return has(flags, ReachabilityFlag::Reachable) && has(flags, ReachabilityFlag::IsDirect) ? ReachableViaWiFi
-                                                                                           : NotReachable;
+  return localWiFiStatus(flags);
 }
 
 int Reachability::networkStatusForFlags(ReachabilityFlags flags) const {
-  if (!has(flags, ReachabilityFlag::Reachable)) return NotReachable;
-  // A connection that must first be set up counts as not reachable, unless it comes up by itself:
-  // ConnectionRequired with ConnectionOnDemand gives Wi-Fi again, but adding InterventionRequired
-  // leaves NotReachable.
-  int status = has(flags, ReachabilityFlag::ConnectionRequired) ? NotReachable : ReachableViaWiFi;
-  const bool automatic =
-      has(flags, ReachabilityFlag::ConnectionOnTraffic) || has(flags, ReachabilityFlag::ConnectionOnDemand);
-  if (automatic && !has(flags, ReachabilityFlag::InterventionRequired)) status = ReachableViaWiFi;
-  // For cellular the radio technology decides from here on and the status worked out above is
-  // dropped.
-  if (!has(flags, ReachabilityFlag::IsWWAN)) return status;
-
-  switch (NetworkState::currentRadioAccessTechnology()) {
-    // With no technology reported the flags decide: without TransientConnection the result is 2,
-    // with it 3 if ConnectionRequired is set and 4 if not.
-    case RadioAccessTechnology::None:
-      if (!has(flags, ReachabilityFlag::TransientConnection)) return ReachableViaWWAN;
-      return has(flags, ReachabilityFlag::ConnectionRequired) ? ReachableVia2G : ReachableVia3G;
-    case RadioAccessTechnology::LTE: return ReachableVia4G;
-    case RadioAccessTechnology::Edge:
-    case RadioAccessTechnology::GPRS: return ReachableVia2G;
-    // Any technology not named above counts as 3G.
-    default: return ReachableVia3G;
-  }
+  if (!flags.testFlag(Flag::Reachable)) return NotReachable;
+  if (!flags.testFlag(Flag::IsWWAN)) return nonCellularStatus(flags);
+  return cellularStatus(NetworkState::currentRadioAccessTechnology(), flags);
 }
 
-bool Reachability::connectionRequired() const { return has(reachabilityFlags(), ReachabilityFlag::ConnectionRequired); }
+bool Reachability::connectionRequired() const { return reachabilityFlags().testFlag(Flag::ConnectionRequired); }
